The Ripley's K window test checks a typed area only through the K value in row 50 of the table. A window that rescaled other rows wrongly, changed the distances, or lost its curves after Compute would still pass. Nothing checks that the window accepts a good area after a refused text either.

Please extend the tests so that a typed area is checked in every distance class, for both K and the distances. They should also check that the plot keeps its options after Compute, and that typing the starting area after a refused text brings the starting K values back.

The present check of the typed area sets `areaEdit` to 1.82765, clicks `computeButton` and reads one cell, `Cells(1, 50)`, expecting 0.34722. The loop after it types abc, 0 and -1 and expects the same cell to stay at 0.34722. Both checks are right, but they see one distance class out of 100 and only the K column. The last text typed is a refused one, so the way back to a valid area is never taken.

The area matters to the whole table. K(d) is the area divided by the squared number of points, times a sum of edge weights, so every row of the K column has to scale by the same factor. The distances come from the points' bounding box and must not move when the user types an area. A mistake that scaled the distances, or filled only part of the table again, would leave row 50 of the K column intact and go unnoticed.

I therefore want a separate test that reads both columns before any area is typed and then goes through three steps: 1.82765 with factor 2, abc still with factor 2, and 0.913825 with factor 1. Each step is compared with the K values read at the start. Putting the refused text between two valid ones means a single sequence covers both keeping the old area and recovering from the refusal. More literal K values for other rows would be the alternative, but I have no reference numbers for them at hand, and proportionality follows from the formula without any.

The comparison of K cannot be exact text equality. The cells hold rounded texts, so twice a rounded value can differ from the rounded double in the last digit. The area the window starts with is also probably a longer number than the 0.913825 that its box shows, and one row in a hundred could round differently when that short text is typed back. A tolerance of 1e-4 absorbs both effects. The distances do not depend on the area, so their texts are compared exactly.

For row 50 the numbers are easy to follow. The starting text is 0.17361, so the first step expects about 0.34722, the abc step expects the same, and the last step expects about 0.17361 again. With the present checks, a table whose row 80 stayed at its old K after Compute would pass, because only row 50 is read. With the new test that row fails in the first step, and the failure message names the area text and the distance class. I also pin the starting text of row 50 to 0.17361, because a column of unreadable texts would convert to zeros and satisfy any factor.

The plot needs a check after Compute as well. In the existing test the envelope is off and the points style is chosen, which gives 100 objects just before the area is typed. I check that count again straight after Compute, so a recomputation that forgot either option would show. The new test leaves the options as they are when the window opens, with the pines' curve and the two envelope curves, and expects three objects after every step. I make no claim about the envelope's values after a new area, because they come from simulated patterns and may not be simply proportional from one run to the next.

Typing an area and clicking Compute would now happen in three places, so a small fixture helper, `computeWithArea`, does it and the existing test uses it too. A second helper, `columnBelowHeader`, collects a column's texts without the header row. It returns a `QStringList`, so I include that header directly. The existing expectations stay as they are, with the same texts typed in the same order.

The cost is one more window and a few more computations with their simulations, which should be modest for 65 points. Only the tests change, and no error box is expected at any step, which the new test confirms at its end just as the existing one does.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "analyses/geometry/ripleyUnit.h"
 #include "main/mainUnit.h"
@@ -24,6 +25,20 @@
         select(range);
         form().menuAction("Geometry>Point pattern analysis (2D)>Ripley's K")->trigger();
         return form().findChild<TripleyForm*>();
+    }
+
+    // Types the text into the area box and clicks Compute, as a user would.
+    static void computeWithArea(TripleyForm* w, const QString& area) {
+        w->areaEdit->setText(area);
+        w->computeButton->click();
+    }
+
+    // The texts of a table column without its header: entry l - 1 is distance class l.
+    static QStringList columnBelowHeader(const TripleyForm* w, int col) {
+        QStringList texts;
+        for (int row = 1; row < w->numbersGrid->RowCount(); ++row)
+            texts << w->numbersGrid->Cells(col, row);
+        return texts;
     }
 };
 
@@ -51,14 +66,43 @@
     EXPECT_EQ(w->plot.grc->grobjects.size(), 100u);
 
     // K is proportional to the area: twice 0.913825 is 1.82765, which turns 0.17361 into 0.34722.
-    w->areaEdit->setText("1.82765");
-    w->computeButton->click();
+    computeWithArea(w, "1.82765");
     EXPECT_EQ(w->numbersGrid->Cells(1, 50), "0.34722");
+    // The plot keeps its options: still points, still no envelope.
+    EXPECT_EQ(w->plot.grc->grobjects.size(), 100u);
     // Not a number, or not positive: the area stays.
     for (const char* text : {"abc", "0", "-1"}) {
-        w->areaEdit->setText(text);
-        w->computeButton->click();
+        computeWithArea(w, text);
         EXPECT_EQ(w->numbersGrid->Cells(1, 50), "0.34722") << text;
+    }
+    EXPECT_TRUE(dialogs().errors().isEmpty());
+}
+
+TEST_F(RipleyWindow, TypedAreaScalesEveryDistanceClass) {
+    TripleyForm* w = run(pointpatterndata::pinesText(), "A1:B65");
+    ASSERT_NE(w, nullptr);
+    const QStringList distances = columnBelowHeader(w, 0);
+    const QStringList k = columnBelowHeader(w, 1);
+    ASSERT_EQ(k.size(), 100);
+    EXPECT_EQ(k[49], "0.17361");
+
+    // The factor is the area in use over the starting one; a refused text keeps the area before
+    // it, and a good one after it is taken again.
+    const struct {
+        const char* area;
+        double factor;
+    } steps[] = {{"1.82765", 2}, {"abc", 2}, {"0.913825", 1}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.area);
+        computeWithArea(w, s.area);
+        EXPECT_EQ(columnBelowHeader(w, 0), distances);
+        const QStringList scaled = columnBelowHeader(w, 1);
+        ASSERT_EQ(scaled.size(), k.size());
+        // The tolerance covers the rounding of the cells' texts.
+        for (int i = 0; i < k.size(); ++i)
+            EXPECT_NEAR(scaled[i].toDouble(), s.factor * k[i].toDouble(), 1e-4)
+                << "distance class " << i + 1;
+        EXPECT_EQ(w->plot.grc->grobjects.size(), 3u);
     }
     EXPECT_TRUE(dialogs().errors().isEmpty());
 }
